The alignment rule tests check single samples where the rules cover whole tables. A wrong combo number in a power band, a band byte misread at an untried value, or a company name misplaced between the sampled positions could slip through. Please have the tests cover all power combos, their check word and the band layout, every band byte, marquee cycles at several text lengths, the model list up to its last key and after a gap is filled or a name is blanked, and every company position. Program behaviour stays as it is, and existing checks remain.

The rules behind the alignment window are mostly small tables: 51 power combos, 256 possible band bytes, 256 model keys and 251 company names. The present assertions pick a few points out of these tables. A sample is good at showing what a rule means, but it says little about the entries between the samples. Since these ranges are small, I can walk them completely and keep the samples as readable examples.

The power table matters most, because its bytes go into the flash image. For the combo number kPwrAdjCount, which does not exist, the comment promises that nothing moves, yet the assertion after it looks at image[0xF833] alone. A stray write anywhere else in the image would go unnoticed. I copy the image before that call and compare the whole array afterwards, and I keep the assertion on 0xF833, because it states the expected low byte directly.

For the valid combos I want a test that stores a different value in each one and compares the complete image after every store. The expected image is built in the test from the literal addresses 0xF800, 0xF833 and 0xF834, so it does not repeat the program's own address arithmetic. Distinct values are important here. If every combo received the same value, two combos that swapped their bytes would produce the same final table, and the check word would agree as well.

A worked example shows what this pins down. With the image filled with 0xA5, the check word over the table is 0x5A5A plus 51 times 0xA5, which is 0x7B39. Storing 1 in combo 0 lowers the sum by 0xA4 to 0x7A95, so image[0xF833] must be 0x95 and image[0xF834] must be 0x7A. After the last combo the table holds 1 to 51, whose sum is 1326, and the check word must be 0x5F88.

The new test also calls PwrCheckWord after each store and compares it with the running sum. That function is declared as the check word over the current bytes, and the stored word should always agree with it. Checking the two separately makes a failure easier to place: if only the image comparison fails, the fault is in the storing, and if both fail, it is probably in the sum. The values stay well below 0x10000, so this test makes no claim about wrapping.

Correct storage does not help if the window asks for the wrong combo. kPwrBands gives each band a first low combo, a first high combo and a number of columns, and the combos of the frames follow from those numbers. They are written by hand, so a typing mistake is plausible. I count how often each combo is used by the fine tune and the three bands together, and I require exactly one use for each of the 51 combos.

Suppose the highFirst of the 200--260MHz band were 43 instead of 44. Combo 43 would then serve both the last low column and the first high column, and combo 50 would belong to no column. The present assertions on image bytes would still hold, because they pass combo numbers directly. The new count reports 2 uses for combo 43 and 0 for combo 50. With the real value 44, the last band covers 37 to 50 and every count is 1.

The same table carries titles with a first and a last frequency. With 13, 5 and 7 columns the titles fit a step of 10 MHz per column: 400 to 520, 134 to 174 and 200 to 260. I therefore build the title from firstMHz and columns and compare it with the stored one. This catches a column count that no longer matches its heading, which the count of combos might report only indirectly.

The band byte rule says that only 150 is told apart on the way back, but the two assertions below that comment try the byte 0x40, for bands 0 and 2. A reader that also treated 149 or 0 specially would pass both of them. Walking all 256 bytes states the rule as the comment words it: for band 0 the byte 150 gives position 1 and any other byte gives 0, and for bands 1 and 2 it is the other way round.

For the marquee, the assertions at the end of the test cover the restart: the position goes back to 1 and the interval to 150 ms. They do not follow the second round to its own hold. I run two full rounds for the lengths 2, 3 and 40, feeding each position back in. The expected position is the tick modulo the length, plus one, and 4000 ms is expected exactly when that position equals the length. I leave out lengths 0 and 1, because the declared rule does not say clearly what a restart should do there.

The model list stops at the first empty key, and ReadLastSel accepts a position only when it names one of the listed models. In the present cases the value 5 gives -1, since there are five models. Once key 5 is written, the list should run on to M6, and the same LastSel of 5 should name a model. This is worth a check because it shows that the readers take the list from the file each time. Writing only blanks into key 2 should then cut the list to M0 and M1, because the blanks around a name are removed.

The upper end of the model list deserves its own test. The keys run from 0 to 255, so I write 257 of them and expect 256 models. LastSel 255 must be accepted and 256 must give -1, although a key 256 exists in the file. I keep this apart from the gap test, because each test starts with an empty temporary folder and the two cases would otherwise get in each other's way. The file comment counts the settings tests, so it has to say three.

In the company list, positions 1 and 137 are the only unnamed entries that are checked. Take position 200: today no assertion looks at it, so a wrong text there would pass, while the new loop requires the text 200. The loop runs from 1 to 249, between the two names that the test writes. Afterwards I write a key 251 and expect an unchanged list, since the declared size is 251 names and the last key is therefore 250. The size assertion stays fatal, so the loop cannot run past a shorter list.

I considered replacing the samples with the loops, but a sample such as FreBandPosition(0, 0x40) is quicker to read than a conditional expression, so both stay. I also considered comparing against other functions of the program, but then a shared mistake would hide itself. The expectations are therefore literals or plain arithmetic in the tests. In the loops over combos, bytes, marquee ticks and names, each assertion prints its index, so a failure names the entry that broke. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
  * Checks the rules behind the alignment window as plain function calls, without creating a widget:
  * folder and extension by model position, the check word after the power table, band bytes,
  * interval and counter texts, marquee steps and window heights. Where a test runs a table of
- * cases, the failing input is printed with the assertion. The last two tests read the model and
- * company lists from a settings file that the fixture places in a temporary folder; they write
- * keys first and then call the readers, which look at the file as it stands at that moment.
+ * cases, the failing input is printed with the assertion. The power combos, the band bytes and the
+ * settings keys are few enough to walk whole, so their tests also step through each of them. The
+ * last three tests read the model and company lists from a settings file that the fixture places in
+ * a temporary folder; they write keys first and then call the readers, which look at the file as it
+ * stands at that moment.
  */
 #include <QTemporaryDir>
 
@@ -67,8 +69,53 @@
     EXPECT_EQ(image[0xF834], 0x8D);
     EXPECT_EQ(image[0xF835], 0xFF);  // nothing past the check word
 
+    const FlashBytes before = image;
     StorePwrAdj(v, kPwrAdjCount, 0);  // no such combo: nothing moves
     EXPECT_EQ(image[0xF833], 0x27);
+    EXPECT_TRUE(image == before);
+}
+
+TEST(AdjModeRules, EveryPowerComboHasItsOwnByte) {
+    FlashBytes image{};
+    const ImageView v(image);
+    image.fill(0xA5);
+    FlashBytes expected = image;
+    int sum = 0x5A5A + kPwrAdjCount * 0xA5;
+    for (int i = 0; i < kPwrAdjCount; ++i) {
+        // A different value for each combo, so that two of them trading places would show. The whole
+        // image is compared, which also catches a write outside the table and its check word.
+        const uint8_t value = static_cast<uint8_t>(i + 1);
+        sum += value - 0xA5;
+        expected[0xF800 + i] = value;
+        expected[0xF833] = static_cast<uint8_t>(sum & 0xFF);
+        expected[0xF834] = static_cast<uint8_t>(sum >> 8);
+        StorePwrAdj(v, i, value);
+        EXPECT_TRUE(image == expected) << i;
+        EXPECT_EQ(PwrCheckWord(v), sum) << i;
+    }
+    // The table now holds 1 to 51, and 0x5A5A + 1326 = 0x5F88.
+    EXPECT_EQ(PwrCheckWord(v), 0x5F88);
+}
+
+TEST(AdjModeRules, PowerBandsUseEachComboOnce) {
+    // Each column has a low and a high combo. A combo used twice would let two boxes write the same
+    // byte, and an unused one could not be set at all.
+    std::vector<int> uses(kPwrAdjCount, 0);
+    ++uses[kPwrFineTune];
+    for (const PwrBand& band : kPwrBands) {
+        // The columns are 10 MHz apart, from the first frequency of the title to its last.
+        const int lastMHz = band.firstMHz + 10 * (band.columns - 1);
+        EXPECT_EQ(QString::fromLatin1(band.title),
+                  QStringLiteral("%1--%2MHz").arg(band.firstMHz).arg(lastMHz));
+        for (int column = 0; column < band.columns; ++column) {
+            for (int combo : {band.lowFirst + column, band.highFirst + column}) {
+                ASSERT_GE(combo, 0) << band.title << "/" << column;
+                ASSERT_LT(combo, kPwrAdjCount) << band.title << "/" << column;
+                ++uses[combo];
+            }
+        }
+    }
+    for (int i = 0; i < kPwrAdjCount; ++i) EXPECT_EQ(uses[i], 1) << i;
 }
 
 TEST(AdjModeRules, BandBytesAreInvertedForTheFirstBand) {
@@ -86,6 +133,12 @@
     // Only 150 is told apart on the way back.
     EXPECT_EQ(FreBandPosition(0, 0x40), 0);
     EXPECT_EQ(FreBandPosition(2, 0x40), 1);
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(FreBandPosition(0, byte), b == 150 ? 1 : 0) << b;
+        EXPECT_EQ(FreBandPosition(1, byte), b == 150 ? 0 : 1) << b;
+        EXPECT_EQ(FreBandPosition(2, byte), b == 150 ? 0 : 1) << b;
+    }
 }
 
 TEST(AdjModeRules, IntervalTexts) {
@@ -139,6 +192,18 @@
     const MarqueeStep again = NextMarquee(pos, n);
     EXPECT_EQ(again.position, 1);
     EXPECT_EQ(again.intervalMs, 150);
+
+    // Two full rounds at other lengths: the second one grows and holds like the first.
+    for (int length : {2, 3, 40}) {
+        int at = 0;
+        for (int tick = 0; tick < 2 * length; ++tick) {
+            const MarqueeStep s = NextMarquee(at, length);
+            const int want = tick % length + 1;
+            EXPECT_EQ(s.position, want) << length << "/" << tick;
+            EXPECT_EQ(s.intervalMs, want == length ? 4000 : 150) << length << "/" << tick;
+            at = s.position;
+        }
+    }
 }
 
 TEST(AdjModeRules, CollapseHeights) {
@@ -181,6 +246,28 @@
         if (c.lastSel) set("Config", QStringLiteral("LastSel"), QString::fromLatin1(c.lastSel));
         EXPECT_EQ(ReadLastSel(models.size()), c.position) << (c.lastSel ? c.lastSel : "missing");
     }
+
+    // With the gap filled the list runs on to M6, and position 5 names a model.
+    set("Config", QStringLiteral("5"), QStringLiteral("M5"));
+    set("Config", QStringLiteral("LastSel"), QStringLiteral("5"));
+    EXPECT_EQ(ReadModelList(), (QStringList{"M0", "M1", "M2", "M3", "M4", "M5", "M6"}));
+    EXPECT_EQ(ReadLastSel(ReadModelList().size()), 5);
+    // A name of blanks alone ends the list as a missing key does.
+    set("Config", QStringLiteral("2"), QStringLiteral("   "));
+    EXPECT_EQ(ReadModelList(), (QStringList{"M0", "M1"}));
+    EXPECT_EQ(ReadLastSel(ReadModelList().size()), -1);
+}
+
+TEST_F(AdjModeSettings, ModelListEndsAtKey255) {
+    // Key 256 is written as well, but the list does not reach it.
+    for (int k = 0; k <= 256; ++k) set("Config", QString::number(k), QStringLiteral("M%1").arg(k));
+    const QStringList models = ReadModelList();
+    ASSERT_EQ(models.size(), 256);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(models[k], QStringLiteral("M%1").arg(k)) << k;
+    set("Config", QStringLiteral("LastSel"), QStringLiteral("255"));
+    EXPECT_EQ(ReadLastSel(models.size()), 255);
+    set("Config", QStringLiteral("LastSel"), QStringLiteral("256"));
+    EXPECT_EQ(ReadLastSel(models.size()), -1);
 }
 
 TEST_F(AdjModeSettings, CompaniesAlways251WithTheKeyWhereMissing) {
@@ -193,6 +280,10 @@
     EXPECT_EQ(names[1], QStringLiteral("1"));
     EXPECT_EQ(names[137], QStringLiteral("137"));
     EXPECT_EQ(names[250], QStringLiteral("Last"));
+    for (int k = 1; k < 250; ++k) EXPECT_EQ(names[k], QString::number(k)) << k;
+    // 250 is the last key: one past it adds no name and moves none.
+    set("CompanyName", QStringLiteral("251"), QStringLiteral("Beyond"));
+    EXPECT_EQ(ReadCompanyList(), names);
 }
 
 }  // namespace
